The level map shows where things are but gives no way to read off their coordinates. A designer who wants to move a brick must work back from pixels to play-field units by hand. The picture should carry a faint grid with its x and y values written in the margins. Pointing at a wall, brick, force field or disc should tell its kind, number and position, with the colour for discs and fields and the velocity for moving discs. The legend should explain both aids. The picture's size and the existing shapes should stay as they are.

The map places everything correctly, but it keeps the numbers to itself. A wall is one `Polygon` of its `Footprint`, a brick is the same with a different style, and a disc is a circle whose centre has already gone through `Px` and `Py`. Once the string is built, the play-field units survive nowhere in it, although a designer writes a level in those units.

Take a blue ring with index 3 at (12.5, -20). The comment above the mapping says that x from -50 to 50 covers 800 pixels and that y = 52 gives 0 while y = -50 gives 816, so one unit is 8 pixels. The present lines therefore write a circle with cx 500.0, cy 576.0 and radius 9.6. To get the position back, a reader has to compute 500 / 8 - 50 and 52 - 576 / 8, and has to know both formulas first.

Two aids answer this, and I want both because each covers a weakness of the other. A grid with labelled margins works on paper and in any viewer, but it only supports an estimate. An SVG `<title>` on a shape gives the exact values, but only in a viewer that shows tooltips, typically a browser that has opened the file directly.

I considered printing the coordinates as visible text beside each shape. The state allows up to 100 walls, 100 bricks and 40 discs, so on a dense level the text would cover the very shapes it describes. Force fields already carry a visible index, and that is about as much text as the field can hold.

For the grid, a step of 10 units fits the inner field. The inner faces are at -37.5 and 37.5 in x and at -44 and 46 in y, so the vertical lines run from -30 to 30 and the horizontal ones from -40 to 40. I take the first multiple with `std::ceil` from the lower face instead of writing these limits down, so the grid follows the field constants. Multiples of 10 in this range are exact in a float, so stepping the loop variable accumulates no error and the comparison with zero that picks out the axes is safe.

The grid goes directly after the inner field and before the walls. Later layers sit on top, so the grid stays behind every object. The two axes get a stroke opacity of 0.3 and the other lines 0.1, which should keep them quieter than the dashed collision outline.

The labels stand outside the inner faces, on both sides and at both top and bottom, so a reader follows the nearer margin. A wall piece is 2 units wide, so a gap of 3 to 4 units should leave the wall ring clear. The y labels end at x = -41 and start at x = 41, which is 72 and 728 pixels. The x labels have their baselines at y = 49 and y = -48, which is 24 and 800 pixels, so they stay inside the 816 pixels above the legend.

For the tooltips I wrap the existing output in a `<g>` whose first child is the `<title>`. The alternative is to turn each self-closing element into one with a child, which would mean changing `Polygon` and the circle's format string. With the group, the text of each polygon, line and circle stays exactly as it is. It also lets one title cover several elements: a force field's line, arrow and index label belong together, and so do a disc and its velocity arrow.

Hollow bricks and rings need one extra step. They are drawn with `fill:none`, and by default an SVG viewer does not count an unpainted interior as part of the shape, so the tooltip would appear only on the outline. Setting `pointer-events="all"` on the group is inherited by the shapes and makes the interior respond too. It has no effect on how anything is painted.

The position comes from the mesh's own `position` member. The disc circle already uses it as its centre, so for discs the tooltip and the drawing cannot disagree. For bricks and walls it is probably the point that `Add_Brick` receives, since `Translate` moves `position` together with the points. That should be checked once with a placed brick. The centre of the footprint would be an alternative, but it could differ from the value that the designer typed.

The numbers need some care. A fixed `%.1f` would turn -12.25 into a rounded value, while a raw `%g` would print a tiny residue such as -8.7e-07 in exponent form. Rounding to hundredths and then using `%g` gives -12.25, 12.5 and -20 without trailing zeros. A value such as -0.004 rounds to negative zero, which would print as -0, so the helper adds zero to get a plain 0.

With this in place, the ring from above keeps its circle at 500.0 and 576.0 with radius 9.6, and the group around it carries the title "BLUE ring 3 at (12.5, -20)". If the ring moves at (4, -6), its arrow still ends at (14.5, -23), because the arrow is half the velocity. The title then also says "velocity (4, -6) units/s", the full value, which spares the reader from doubling the arrow. A colour outside the table is reported as UNKNOWN, which is what `Color_Name` returns for it.

The legend needs a line that explains the grid step and the tooltips, because nobody would guess that a picture answers to the pointer. The last existing line is 88 pixels below the field, and `kLegend` gives the legend 120 pixels. A line in 12-pixel type at 112 pixels fits, so the picture's size stays unchanged. The comment that gives the legend offsets has to mention the fourth one, and the comment at the head of the file should name the new layer. The only caller I know of, the simulator's main program, streams the returned string to a file, and the signature of `Level_Svg` stays the same.

A test should build a small state with one hollow brick, one resting disc and one moving ring, and look for their three titles, with a velocity only on the ring. It should also check that the circle element itself is still present with the same text, that the labels -30 and 30 occur while no x label reaches 40, and that the `<g>` and `</g>` counts match. A disc at x = -0.004 is worth a case of its own, because it pins down the rounding and the sign of zero together.

@@ -1,8 +1,10 @@
 /*
  * Builds an SVG picture of a loaded level as one string, drawing layers in order so later ones sit
- * on top: inner field, walls, collision outline, bricks, force fields, discs, shooter, then a text
- * legend below the field. Px and Py map play-field units to pixels, and every shape helper goes
- * through them. Footprint and Plane_Edges reduce meshes to their outline on the play plane, taking
+ * on top: inner field, coordinate grid, walls, collision outline, bricks, force fields, discs,
+ * shooter, then a text legend below the field. Walls, bricks, force fields and discs carry a title
+ * that viewers show as a tooltip, with their position in play-field units. Px and Py map play-field
+ * units to pixels, and every shape helper goes through them.
+ * Footprint and Plane_Edges reduce meshes to their outline on the play plane, taking
  * points at or below z = 0.1 as standing on it.
  */
 #include "tools/sim/svg_map.h"
@@ -24,6 +26,11 @@
 constexpr float kTop = 52.0f;        // units
 constexpr float kBottom = -50.0f;    // units
 constexpr float kLegend = 120.0f;    // pixels of text below the field
+
+constexpr float kGridStep = 10.0f;       // units between grid lines
+constexpr float kSideLabelGap = 3.5f;    // units from the side faces out to the y labels
+constexpr float kTopLabelGap = 3.0f;     // units from the top face up to the x labels' baseline
+constexpr float kBottomLabelGap = 4.0f;  // units from the bottom face down to that baseline
 
 // x from -50 to 50 maps to 0..800 pixels; Py flips y so larger y is higher, e.g. y = 52 gives 0
 // and y = -50 gives 816.
@@ -124,6 +131,55 @@
       // by two triangles is drawn twice.
       if (a.z <= 0.1f && b.z <= 0.1f && (a.x != b.x || a.y != b.y)) s += Line(a.x, a.y, b.x, b.y, style);
     }
+  }
+  return s;
+}
+
+// A value in field units as a reader wants it: rounded to hundredths, without trailing zeros, e.g.
+// 12.5 gives "12.5" and -20 gives "-20".
+std::string Number(float v) {
+  char buf[32];
+  // Adding zero turns a negative zero into a plain one, so "-0" is never printed.
+  std::snprintf(buf, sizeof buf, "%g", std::round(v * 100.0f) / 100.0f + 0.0f);
+  return buf;
+}
+
+// The x and y of a position or velocity, e.g. "(12.5, -20)".
+std::string Pair(const Vec3& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+// Groups finished shapes under one title, which viewers show as a tooltip. With pointer-events set
+// to all, the inside of an unfilled outline (hollow bricks, rings) answers to the pointer too.
+std::string Titled(const std::string& shapes, const std::string& title) {
+  return "<g pointer-events=\"all\"><title>" + Escape(title) + "</title>\n" + shapes + "</g>\n";
+}
+
+// Small grey text at a point in field units; anchor is an SVG text-anchor value.
+std::string Margin_Label(float x, float y, const char* anchor, const std::string& text) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" fill=\"#8a8f9c\" font-size=\"11\">%s</text>\n",
+                Px(x), Py(y), anchor, text.c_str());
+  return buf;
+}
+
+// Faint lines across the inner field at the multiples of kGridStep, the two axes a little stronger,
+// with the coordinate of each line written in the margin at both of its ends.
+std::string Grid() {
+  auto first = [](float low) { return std::ceil(low / kGridStep) * kGridStep; };
+  auto style = [](float v) {
+    return v == 0.0f ? "stroke:#ffffff;stroke-opacity:0.3" : "stroke:#ffffff;stroke-opacity:0.1";
+  };
+  std::string s;
+  for (float x = first(field::kInnerLeft); x <= field::kInnerRight; x += kGridStep) {
+    s += Line(x, field::kInnerBottom, x, field::kInnerTop, style(x));
+    s += Margin_Label(x, field::kInnerBottom - kBottomLabelGap, "middle", Number(x));
+    s += Margin_Label(x, field::kInnerTop + kTopLabelGap, "middle", Number(x));
+  }
+  for (float y = first(field::kInnerBottom); y <= field::kInnerTop; y += kGridStep) {
+    s += Line(field::kInnerLeft, y, field::kInnerRight, y, style(y));
+    // Half a unit lower, so that the digits and not their baseline are level with the line.
+    s += Margin_Label(field::kInnerLeft - kSideLabelGap, y - 0.5f, "end", Number(y));
+    s += Margin_Label(field::kInnerRight + kSideLabelGap, y - 0.5f, "start", Number(y));
   }
   return s;
 }
@@ -150,29 +206,40 @@
                 {field::kInnerLeft, field::kInnerTop}},
                "fill:#2c3142");
 
-  for (int i = 0; i < g.WallCount; ++i) s += Polygon(Footprint(g.Walls[static_cast<size_t>(i)]), "fill:#8a8f9c;stroke:#5d616b");
+  s += Grid();
+
+  for (int i = 0; i < g.WallCount; ++i) {
+    const Wall& w = g.Walls[static_cast<size_t>(i)];
+    s += Titled(Polygon(Footprint(w), "fill:#8a8f9c;stroke:#5d616b"),
+                "wall " + std::to_string(i) + " at " + Pair(w.position));
+  }
   s += Plane_Edges(g.CollisionModel, "stroke:#ffcc33;stroke-width:1;stroke-dasharray:4 3");
 
   for (int i = 0; i < g.BrickCount; ++i) {
     const Brick& b = g.Bricks[static_cast<size_t>(i)];
     // Hollow bricks are drawn as outlines only; solid ones are filled.
-    s += Polygon(Footprint(b), b.IsHollow ? "fill:none;stroke:rgb(228,177,216);stroke-width:3"
-                                          : "fill:#b7bcc8;stroke:#6b707a");
+    const std::string outline = Polygon(Footprint(b), b.IsHollow ? "fill:none;stroke:rgb(228,177,216);stroke-width:3"
+                                                                 : "fill:#b7bcc8;stroke:#6b707a");
+    s += Titled(outline, (b.IsHollow ? "hollow brick " : "solid brick ") + std::to_string(i) + " at " +
+                             Pair(b.position));
   }
 
   for (int f = 0; f < g.ForceFieldCount; ++f) {
     const ForceField& ff = g.ForceFields[static_cast<size_t>(f)];
     const std::string c = Rgb(ff.Field_Color());
-    s += Line(ff.first.x, ff.first.y, ff.second.x, ff.second.y, "stroke:" + c + ";stroke-width:5;stroke-opacity:0.7");
+    std::string shapes =
+        Line(ff.first.x, ff.first.y, ff.second.x, ff.second.y, "stroke:" + c + ";stroke-width:5;stroke-opacity:0.7");
     const float mx = (ff.first.x + ff.second.x) / 2, my = (ff.first.y + ff.second.y) / 2;
     const float pass = (ff.PassFrom + 90.0f) * 3.14159265f / 180.0f;  // the middle of the passing arc
     // A 4-unit arrow from the field's midpoint shows the direction it lets through; the label next
     // to it is the field's index, the same index the goals list uses.
-    s += Arrow(mx, my, 4.0f * std::cos(pass), 4.0f * std::sin(pass), c);
+    shapes += Arrow(mx, my, 4.0f * std::cos(pass), 4.0f * std::sin(pass), c);
     char label[96];
     std::snprintf(label, sizeof label, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-size=\"12\">%d</text>\n",
                   Px(mx) + 6, Py(my) - 6, c.c_str(), f);
-    s += label;
+    shapes += label;
+    s += Titled(shapes, std::string(Color_Name(ff.Field_Color())) + " force field " + std::to_string(f) + " from " +
+                            Pair(ff.first) + " to " + Pair(ff.second));
   }
 
   for (int i = 0; i < g.DiscCount; ++i) {
@@ -183,9 +250,15 @@
     std::snprintf(circle, sizeof circle, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" style=\"%s\"/>\n",
                   Px(d.position.x), Py(d.position.y), (d.IsRing ? 1.2f : 1.5f) * kScale,
                   d.IsRing ? ("fill:none;stroke-width:5;stroke:" + c).c_str() : ("fill:" + c).c_str());
-    s += circle;
-    // Moving discs get an arrow of half their velocity vector.
-    if (d.velocity.Length() > 0) s += Arrow(d.position.x, d.position.y, d.velocity.x * 0.5f, d.velocity.y * 0.5f, c);
+    std::string shapes = circle;
+    std::string title = std::string(Color_Name(d.Disc_Color())) + (d.IsRing ? " ring " : " disc ") +
+                        std::to_string(i) + " at " + Pair(d.position);
+    // Moving discs get an arrow of half their velocity vector; the title gives the full velocity.
+    if (d.velocity.Length() > 0) {
+      shapes += Arrow(d.position.x, d.position.y, d.velocity.x * 0.5f, d.velocity.y * 0.5f, c);
+      title += ", velocity " + Pair(d.velocity) + " units/s";
+    }
+    s += Titled(shapes, title);
   }
 
   // Shooter and the range of its aim.
@@ -218,12 +291,15 @@
   if (goals.GoalTimeMode == -1) add("after " + std::to_string(static_cast<int>(goals.GoalTime)) + " s");
   std::string palette;
   for (int i = 0; i < Dealt_Palette_Count(g); ++i) palette += " " + std::string(Color_Name(g.Palette[static_cast<size_t>(i)]));
-  // Legend lines sit 30, 60 and 88 pixels below the field's bottom edge at 816.
+  // Legend lines sit 30, 60, 88 and 112 pixels below the field's bottom edge at 816.
   const float y0 = (kTop - kBottom) * kScale;
   s += "<text x=\"12\" y=\"" + std::to_string(y0 + 30) + "\" fill=\"#ffffff\" font-size=\"20\">" + Escape(text) + "</text>\n";
   s += "<text x=\"12\" y=\"" + std::to_string(y0 + 60) + "\" fill=\"#c8ccd8\" font-size=\"15\">Goals: " + Escape(rules) + "</text>\n";
   s += "<text x=\"12\" y=\"" + std::to_string(y0 + 88) + "\" fill=\"#c8ccd8\" font-size=\"15\">Shooter (" +
        std::string((g.Shooter.CycleColors & 0xFF) == 1 ? "in turn" : "at random") + "):" + Escape(palette) + "</text>\n";
+  s += "<text x=\"12\" y=\"" + std::to_string(y0 + 112) + "\" fill=\"#8a8f9c\" font-size=\"12\">Grid: every " +
+       Number(kGridStep) + " units, x to the right, y up. " +
+       "Point at a wall, brick, force field or disc for its position.</text>\n";
   s += "</svg>\n";
   return s;
 }
